The router compares a location as a whole string, so "/player?tab=queue" or "/player/" counts as an unknown place. A registered device sent there gets the not-found screen and loses its player route scope. "/register?code=A1" on an unregistered device is redirected to the bare "/register", losing its query.

The path should decide the route. A single trailing slash, a query or a fragment must not change which screen shows or which redirect applies, and must stay in the location when no redirect happens. "/" with a query or fragment should open the initial location and keep them. Unknown paths stay unknown.

The router makes three decisions about a location, and each of them compares the full string with a route constant. `redirect` tests `location == kMaintenanceRoute` and `location == kRegisterRoute`, `matchedRoute` tests `location_` against the three constants, and `settle` derives `inPlayerRoute` from `location_ == kPlayerRoute`. None of them separates the path from what may follow it, so one extra character at the end makes a known route unknown.

The worst case is a registered device that is already on the player route. With `go("/player?tab=queue")`, `redirect` returns `std::nullopt`, because the text equals neither "/maintenance" nor "/register", and the location is stored as given. `matchedRoute` then returns an empty string, which stands for the not-found screen. `inPlayerRoute` is false as well, so `settle` takes the branch that lets an existing `playerScope_` go. The view-models of that scope are disposed although the user never left the player.

The redirects go wrong in the opposite way for an unregistered device. Without maintenance, "/register?code=A1" is not equal to "/register", so `redirect` sends it to the bare "/register". The right screen shows, but the query is gone from `location()`. For a registered device "/register/" has the other problem: it should lead to "/player", but it matches nothing and stays as an unknown location.

The mapping of the default route has the same gap. `settle` replaces a location only when it is empty or exactly "/". A start location such as "/?lang=tr" passes that test unchanged, and a registered device stays on it with no matching route.

All of this has one cause, so I want one place that reads a location. `parseLocation` cuts the text at the first "?" or "#", removes one slash from the end of the path, and compares the rest with the route constants. It returns a `Route` value together with the suffix that starts at the cut. The three decisions then rest on that `Route` value, and none of them takes the location text apart itself.

The obvious alternative is to normalise the location once at the top of `settle` and store only the bare route. That would leave the other comparisons untouched, but it discards the query, which is the only reason to pass one. It would also leave `redirect` unaware of the rule, and `redirect` is a public static function that the router tests call directly. I prefer to keep the stored location as the caller wrote it and to let only its interpretation ignore the extra parts.

Another option is a prefix test, such as asking whether the location starts with "/player". That would accept "/players" and "/player/queue", which name no screen today and should keep showing the not-found screen. Comparing the complete path after the cut keeps both of them unknown.

I remove exactly one trailing slash, not every one. This rule also handles the default route without a special case, because "/" becomes an empty path and an empty path is the root. "//" becomes "/", which is neither empty nor a known route, so it remains unknown as it is today. The same holds for "/player//".

With the new lines, `go("/player?tab=queue")` on a registered device parses to `Route::player`. `redirect` still returns `std::nullopt`, `location()` is still "/player?tab=queue", but `matchedRoute` now returns "/player". `inPlayerRoute` is therefore true, and a scope that already exists is left alone. The location text does differ from the previous one, so the move still counts as a change.

For an unregistered device without maintenance, "/register?code=A1" parses to `Route::registration`. That is the open route, so `redirect` returns `std::nullopt` and the query survives. For a registered device, "/register/" gives "/player". "/?lang=tr" becomes "/player?lang=tr" at the top of `settle`, since the suffix is appended to `kInitialLocation`, and on a registered device it stays there.

`matchedRoute` must return the route constant and not `location_`. The app shell reads its result to pick a screen and probably compares it with those constants, so returning "/player?tab=queue" would only move the problem there. For a plain "/player" the returned text is the same as now. `settle` can then ask `matchedRoute()` whether it is in the player route. The exceeded flag is already stored at that point, and `matchedRoute` returns an empty string when it is set, so an exceeded chain still drops the scope.

Redirect targets remain bare routes. If an unregistered device asks for "/player?tab=queue", it ends at "/register" without the query, and I leave that as it is. A query written for one screen means nothing to another, and carrying it over would change what `redirect` returns to its callers. A comment in the loop states this, since keeping the query elsewhere might suggest otherwise.

The order of the cases in `redirect` changes, but its table does not. A registered device ignores maintenance, and an unregistered one has a single open route, "/maintenance" or "/register" depending on the flag. For a location without a trailing slash, query or fragment, every combination gives the same answer as the present conditions. An empty location or "/" passed directly to `redirect` parses to `Route::root`, which equals no target, so a registered device still stays and an unregistered one is still redirected.

A test should pin down both halves of the rule. Rows for `redirect` should cover "/register/", "/register?code=A1" and "/maintenance#top" with each combination of the two facts. At router level, a test should take the scope's `musicVm()`, go to "/player?tab=queue", and expect the same instance, a `matchedRoute()` of "/player" and the full text in `location()`. It should also expect "/?lang=tr" to settle at "/player?lang=tr" when registered, and "/players", "/player/queue" and "/player//" to match nothing.

@@ -3,14 +3,71 @@
  * maintenance view-model, AppRouter settles its location: it maps the empty or "/" location to the
  * initial one, follows the redirect table up to a limit, stores the result, creates or disposes
  * the player route scope to match, and notifies its listeners if anything changed.
+ * Only the path of a location picks its route: one slash at the end of the path, a query and a
+ * fragment are ignored for that, but stay in the stored location.
  * PlayerRouteScope makes each player view-model on its first read and disposes those it made
  * exactly once.
  */
 #include "app/router/router.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tevano {
+
+namespace {
+
+// What the path of a location names: one of the three screens, the platform's default route
+// (`root`), or nothing the app knows.
+enum class Route { unknown, root, registration, maintenance, player };
+
+// A location taken apart. The suffix is the query and the fragment with their leading "?" or "#";
+// it points into the text that was parsed.
+struct ParsedLocation {
+  Route route = Route::unknown;
+  std::string_view suffix;
+};
+
+// The bare location of a screen; empty for a route that has none of its own.
+std::string pathOf(Route route) {
+  switch (route) {
+    case Route::registration:
+      return kRegisterRoute;
+    case Route::maintenance:
+      return kMaintenanceRoute;
+    case Route::player:
+      return kPlayerRoute;
+    case Route::unknown:
+    case Route::root:
+      break;
+  }
+  return {};
+}
+
+// For example, "/player", "/player/" and "/player?tab=queue" all name the player route, while
+// "/players", "/player/queue" and "/player//" name nothing.
+ParsedLocation parseLocation(std::string_view location) {
+  ParsedLocation parsed;
+  std::string_view path = location;
+  const auto pathEnd = location.find_first_of("?#");
+  if (pathEnd != std::string_view::npos) {
+    path = location.substr(0, pathEnd);
+    parsed.suffix = location.substr(pathEnd);
+  }
+  // One slash only; this also turns "/" into the empty path, so both are the root.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) {
+    parsed.route = Route::root;
+    return parsed;
+  }
+  for (const Route route : {Route::registration, Route::maintenance, Route::player}) {
+    if (path == pathOf(route)) parsed.route = route;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 PlayerRouteScope::PlayerRouteScope(std::shared_ptr<AudioSource> source,
                                    PlayerVmFactory makePlayerVm)
@@ -67,19 +124,21 @@
 }
 
 // For example, registered at "/register" gives "/player", and "/player" then stays; unregistered
-// under maintenance always ends at "/maintenance", and otherwise at "/register".
+// under maintenance always ends on the maintenance route, and otherwise on the register route.
+// A location already on the right route stays with its query and fragment; a target has neither.
 std::optional<std::string> AppRouter::redirect(bool registered, bool maintenance,
                                                const std::string& location) {
-  if (!registered && maintenance) {
-    return location == kMaintenanceRoute ? std::nullopt : std::optional(kMaintenanceRoute);
-  }
+  const Route route = parseLocation(location).route;
   if (registered) {
     // Once the branch is registered, maintenance plays no part; any other location, unknown paths
     // included, stays as it is.
-    if (location == kMaintenanceRoute || location == kRegisterRoute) return kPlayerRoute;
+    if (route == Route::maintenance || route == Route::registration) return kPlayerRoute;
     return std::nullopt;
   }
-  return location == kRegisterRoute ? std::nullopt : std::optional(kRegisterRoute);
+  // Without a branch a single route is open, and every other location leads to it.
+  const Route openRoute = maintenance ? Route::maintenance : Route::registration;
+  if (route == openRoute) return std::nullopt;
+  return pathOf(openRoute);
 }
 
 void AppRouter::go(std::string location) {
@@ -91,10 +150,9 @@
   // An exceeded chain shows the error screen, not the not-found screen, even when its location is
   // a known route.
   if (redirectLimitExceeded_) return {};
-  if (location_ == kRegisterRoute || location_ == kMaintenanceRoute || location_ == kPlayerRoute) {
-    return location_;
-  }
-  return {};
+  // The bare route, so callers can compare it with the route constants whatever query or fragment
+  // the location carries.
+  return pathOf(parseLocation(location_).route);
 }
 
 void AppRouter::refresh() {
@@ -103,8 +161,11 @@
 }
 
 void AppRouter::settle(std::string location) {
-  // The platform's default route stands for the initial location.
-  if (location.empty() || location == "/") location = kInitialLocation;
+  // The platform's default route stands for the initial location, which takes over its query and
+  // fragment.
+  if (const auto parsed = parseLocation(location); parsed.route == Route::root) {
+    location = kInitialLocation + std::string(parsed.suffix);
+  }
   // Both facts are read once, so every step of a chain uses the same answers.
   const bool registered = venueVm_->venue().has_value();
   const bool maintenance = maintenanceVm_->isUnderMaintenance();
@@ -118,6 +179,8 @@
       exceeded = true;
       break;
     }
+    // The target replaces the whole location: a query meant for one screen is not handed to
+    // another.
     location = std::move(*next);
   }
 
@@ -126,8 +189,9 @@
   location_ = std::move(location);
   redirectLimitExceeded_ = exceeded;
 
-  // An exceeded chain drops the scope even when it ended at "/player".
-  const bool inPlayerRoute = !exceeded && location_ == kPlayerRoute;
+  // An exceeded chain matches no route, so it drops the scope even when it ended at "/player". A
+  // move within the player route, to another query for example, keeps the scope.
+  const bool inPlayerRoute = matchedRoute() == kPlayerRoute;
   if (inPlayerRoute && !playerScope_) {
     playerScope_ = std::make_unique<PlayerRouteScope>(audioSource_, makePlayerVm_);
   } else if (!inPlayerRoute && playerScope_) {
